In `BenchSize`, the operations being timed are written out again at each measurement. The `WM_GETTEXT` read appears twice, the call to `On编辑框文本Changed` four times, and the pair that changes the count and shows the status texts twice. The rows are only comparable if they time the same operation, and today a change to one copy can silently miss the others. Please have each of these operations stated once and reused by every measurement that needs it. The report's rows, labels, run counts and measuring order must stay as they are.

`BenchSize` compares timings of a few operations, alone and in combination. The bare `WM_GETTEXT` is the floor for the handler, and the same read is half of the row "part: the text read and counted". The handler is timed alone, then together with the status texts, then as a recorded and as an unrecorded change. These comparisons only mean something if the operation behind each name is identical wherever it is used.

Nothing in the present code ensures that. The `SendMessageW` call, with its buffer size and cast, is written once for `getText` and again inside the "part" row. `On编辑框文本Changed(*w.editor)` is written in four separate lambdas. `changedCount` is a named lambda, but it only prepares the pending texts, so both `status` and `keystroke` must remember to call `ShowChapterStatus` after it. If someone adjusted one copy, the report would still print and its ratios would quietly compare different work.

The local lambda is already the idiom here, since `changedCount` is one, so I extend that. `readText` and `runHandler` go right after the buffer they depend on, and `changedCount` becomes `showNewCount`, which ends by calling `ShowChapterStatus`. I considered free functions in the anonymous namespace, but the read needs the box and the buffer, and the status step needs `flip`, so each would carry several parameters for a single caller. The lambdas capture what they need by reference and can be handed straight to `Measure`.

The other repetition is `w.editor`, which nearly every one of these lines dereferences. A `ChapterEditor& editor` at the top of the function makes the steps shorter, and lets the count label assignment fit on one line. The reference refers to the object that the window's `std::unique_ptr` owns. It stays valid as long as the window keeps that editor, and the benchmark itself never replaces it. `w` is still needed for `w.hwnd` in the trimmer row and for `w.run` in the chapter path.

`Measure` takes its callable by value, so passing a named lambda copies the closure. That is harmless for `readText` and `runHandler`, whose captures are references. For `showNewCount` it matters that `flip` is also captured by reference: the toggle lives in `BenchSize`, not in the closure, so it carries on from the `status` measurement into `keystroke` exactly as it does now. Capturing it by value would restart the toggle in each measurement and would not even compile without `mutable`.

A small example shows the equivalence. Suppose `currentWordCount` is 5000 and `flip` is 0 when `status` starts. Under the present lines the first call sets `flip` to 1, the count to 5001 and the distance text to "还差2字", then shows them; the second sets `flip` to 0, the count to 5000 and the text to "还差1字". With `showNewCount` the values and their order are the same. `Measure` makes one warm-up call before the timed runs, so with 10 runs there are 11 calls in both versions, and `flip` is 1 when `keystroke` begins.

The recorded and unrecorded pair needs one check of its own. Both will use the same `runHandler`, while `programText` is set to true only around the second measurement. Because the lambda holds a reference to the editor and not a copy of any state, the handler finds the flag as it is at the moment of the call. Setting the flag, measuring and clearing it therefore stay in their present order, and the clean-up of the path and the pending writing still follows the last measurement.

The measured work does not change, and an optimised build should inline these small closures as it probably does the present ones. There is no result here that a unit test could usefully pin, as the output is timings. What is worth checking is that the benchmark builds, that the keystroke group prints the same rows in the same order, and that the figures stay within their usual noise. No other file is affected, because all the new names are local to `BenchSize`.

@@ -22,44 +22,43 @@
 
 void BenchSize(MainWindow& w, const Size& size) {
     const std::wstring text = MixedChapter(size.gbkBytes, 7);
-    SetChapterText(*w.editor, WideToGbk(text));
+    ChapterEditor& editor = *w.editor;
+    SetChapterText(editor, WideToGbk(text));
     Pump();
-    HWND box = w.editor->编辑框文本;
+    HWND box = editor.编辑框文本;
     const int length = GetWindowTextLengthW(box);
     std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+    // The steps timed below, alone and as parts of others: the same work in every row.
+    auto readText = [&] { SendMessageW(box, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())); };
+    auto runHandler = [&] { On编辑框文本Changed(editor); };
 
     char title[160];
     std::snprintf(title, sizeof title, "Chapter text changed, %s chapter (%d UTF-16 units in the box)", size.name,
                   length);
     PrintHeading(title);
-    const Timing getText = Measure(
-        size.runs, [&] { SendMessageW(box, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())); });
-    const Timing handler = Measure(size.runs, [&] { On编辑框文本Changed(*w.editor); });
+    const Timing getText = Measure(size.runs, readText);
+    const Timing handler = Measure(size.runs, runHandler);
     Pump();
     // Every keystroke its own frame, and each one changing the count: the status texts are
     // set every time (a keystroke that leaves the count alone sets nothing).
     int flip = 0;
-    auto changedCount = [&] {
-        w.editor->currentWordCount += (flip ^= 1) ? 1 : -1;
-        w.editor->pendingCountLabel =
-            Utf8ToWide(CountLabelText(static_cast<std::uint64_t>(w.editor->currentWordCount)));
-        w.editor->pendingDistanceText = (flip ? L"还差2字" : L"还差1字");
-        w.editor->chapterStatusPending = true;
+    auto showNewCount = [&] {
+        editor.currentWordCount += (flip ^= 1) ? 1 : -1;
+        editor.pendingCountLabel = Utf8ToWide(CountLabelText(static_cast<std::uint64_t>(editor.currentWordCount)));
+        editor.pendingDistanceText = (flip ? L"还差2字" : L"还差1字");
+        editor.chapterStatusPending = true;
+        ShowChapterStatus(editor);
     };
-    const Timing status = Measure(size.runs, [&] {
-        changedCount();
-        ShowChapterStatus(*w.editor);
-    });
+    const Timing status = Measure(size.runs, showNewCount);
     const Timing keystroke = Measure(size.runs, [&] {
-        On编辑框文本Changed(*w.editor);
-        changedCount();
-        ShowChapterStatus(*w.editor);
+        runHandler();
+        showNewCount();
     });
     Pump();
     PrintRow("bare WM_GETTEXT into a ready buffer", getText);
     PrintRow("On编辑框文本Changed", handler);
     PrintRow("  part: the text read and counted", Measure(size.runs, [&] {
-                 SendMessageW(box, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+                 readText();
                  (void)CountWordsUtf16(std::wstring_view(buffer.data(), static_cast<std::size_t>(length)));
              }));
     PrintRow("  part: the trimmer restarted", Measure(size.runs, [&] { WorkingSetTrimmer(w.hwnd, 0, false); }));
@@ -69,19 +68,19 @@
     // The writing record's share of the handler: the handler as the author's change (recorded)
     // and as the program's (not recorded), and the recording step alone over many calls.
     // An auto-save that comes while typing writes into the benchmark's own program folder.
-    w.editor->chapterFilePath = w.run + "\\bench.txt";
-    w.editor->writing.book = Gbk("书");
-    const Timing recorded = Measure(size.runs, [&] { On编辑框文本Changed(*w.editor); });
-    w.editor->programText = true;
-    const Timing unrecorded = Measure(size.runs, [&] { On编辑框文本Changed(*w.editor); });
-    w.editor->programText = false;
+    editor.chapterFilePath = w.run + "\\bench.txt";
+    editor.writing.book = Gbk("书");
+    const Timing recorded = Measure(size.runs, runHandler);
+    editor.programText = true;
+    const Timing unrecorded = Measure(size.runs, runHandler);
+    editor.programText = false;
     constexpr int kCalls = 10000;
     const Timing step = Measure(5, [&] {
         for (int i = 0; i < kCalls; ++i)
-            RecordChapterWriting(*w.editor, (i & 1) ? 1 : -1);
+            RecordChapterWriting(editor, (i & 1) ? 1 : -1);
     });
-    w.editor->chapterFilePath.clear();
-    w.editor->writing.keeper.session.ClearPending();
+    editor.chapterFilePath.clear();
+    editor.writing.keeper.session.ClearPending();
     PrintRow("handler, the change recorded as writing", recorded);
     PrintRow("handler, not recorded (the program's text)", unrecorded);
     std::printf("  the recording step alone: %.3f us a keystroke, %.4f%% of the handler (target under 1%%)\n",
